The physics step benchmarks measure driving cars and sliding boxes in one world, and pedestrians in another. No benchmark steps the city's cars, pedestrians and static props together, which is the load the game will have. The pedestrian benchmark also reports no counters, so its time does not show whether anyone was still walking.

Add a benchmark named `BM_PhysicsStepCity` that steps the population the other city benchmarks use by default, without its coins. Make the pedestrian benchmark report `moving`, `driving` and `objects` as the others do. The existing benchmarks must keep their names and loads.

`StepWorld` builds the world for every benchmark here, and its constructor takes `int props, bool traffic = true, int pedestrians = 0`. The `traffic` flag is all or nothing: when it is true the world gets 31 cars and 200 boxes, and when it is false it gets neither. Cars therefore cannot be had without the boxes, and their number cannot be chosen. A city load needs 30 cars, 200 pedestrians, 5000 props and no boxes, and no combination of these three arguments describes that.

The second gap is in `BM_PhysicsStepPedestrians`. It does not call `run`, because it has to move the walkers between steps, so it carries its own timing loop. That loop ends with `SetLabel` and nothing else, while `run` sets `moving`, `driving` and `objects` after its loop. If the pedestrians came to rest, the benchmark would report a lower time and nothing in its output would explain it. For a benchmark whose subject is awake bodies, that is a result that can mislead.

Both gaps have one cause: the description of the load and the timing loop are too narrow, so the pedestrian case had to step around them. I replace the constructor's three parameters with a small struct, `Load`, that holds a count for each kind of thing, and I let `run` handle worlds with pedestrians. After that the city benchmark is only a set of counts and a label, and the pedestrian benchmark shrinks to the same shape as the others.

The smaller alternative is a fourth constructor parameter, for example a flag for boxes. I decide against it because calls such as `StepWorld w(0, false, 200)` are already hard to read, and a fourth position would make them worse. With designated initialisers each benchmark names what it contains, as in `Load{.pedestrians = 200}`. All counts default to zero, so a kind that is not named is absent. The code base uses coroutines, so it is already built as C++20 and designated initialisers are available.

Another option is to call the shared `populate` helper for the city case. It also makes coins, whose spinning and bobbing are component work done in frames, not in the bare `fixedStep` that is timed here. It would also leave the step listener without its list of drivers, so the cars would hold their last input during the timed steps. Building through `StepWorld` keeps the drivers in `pusher.drivers`. I do take the counts from a default `Population`, so the two kinds of city benchmark cannot drift apart in size.

The timing loop needs some care. The walkers must be moved between steps with the clock stopped, and `PauseTiming` and `ResumeTiming` have a cost of their own. If `run` paused in every world, `BM_PhysicsStepAwake` and `BM_PhysicsStepStaticProps` would pick up that overhead and their times would no longer compare with earlier ones. So `run` checks `walkers.empty()` once, before timing starts. A world without pedestrians keeps the plain loop around `physics.fixedStep(*scene, 0.02f)`, and only a world with them uses the pausing loop. The price is two loops in one function, which I accept and explain in a comment.

The walkers are collected in the constructor, right after the pedestrians are made, with the same `findComponents<StandInPedestrian>()` call that the pedestrian benchmark uses now. Nothing in these lines destroys a pedestrian later, so the pointers stay good for the life of the world. Inside the loop the order stays `fixedUpdate`, then `update`, then the timed step, so what the pedestrian benchmark measures does not change.

For `BM_PhysicsStepAwake`, the present call `StepWorld w(0)` gives no props, no pedestrians, 31 cars and 200 boxes. The new call passes `Load{.cars = 31, .boxes = 200}`, which gives the same four counts. The objects are still created in the same order: props, pedestrians, cars, boxes. The box position expression is untouched, so box 9 is still at `roadLine(1) + 40` in x and `kFirstRoad + 33` in z. `BM_PhysicsStepStaticProps` with argument 1000 likewise gets 1000 props beside the same cars and boxes.

For `BM_PhysicsStepPedestrians`, `StepWorld w(0, false, 200)` becomes `Load{.pedestrians = 200}`, which builds the same 200 people. Today the output is a time and the label. With the new lines it also has three counters. `driving` is 0 because `cars` is empty, and `moving` should be close to 200, since the kinematic bones are not counted. Each pedestrian is 13 objects (itself, the `playerRoot` child and 11 bones), so `objects` is probably 2603 with the ground and the two parent objects.

In `BM_PhysicsStepCity` the counters separate the two kinds of body: `driving` covers the 30 cars, and `moving` should come close to 230 for cars and pedestrians together. A figure well below that means that part of the load has stopped, and the time should not be trusted. The routines that make pedestrians pause run in frames, so they do not advance during the timed steps. The world is settled for 150 frames of 0.02 s, which is 3 seconds, and the first pause probably comes later than that.

The city time includes the pause overhead, as the pedestrian time already does. Those two compare directly, but a comparison of the city with `BM_PhysicsStepAwake` carries that small difference. I see no better way without moving the animation into the timed part, which would measure component code instead of physics. The opening comment has to change as well, because it speaks only of cars and boxes being driven from a step listener. It now covers the pedestrians, the new benchmark and the shared counters.

There is no pass or fail check in a benchmark, so the counters are what pins the behaviour down. After the change I would confirm that `BM_PhysicsStepAwake` and `BM_PhysicsStepStaticProps` report the same `objects` as before, that the pedestrian run shows `driving` at 0, and that the city run shows most of its 30 cars under way. The existing names and arguments stay registered as they are, so saved results can still be matched by name.

@@ -6,7 +6,11 @@
 //     (static props cost nothing per step).
 //   - BM_PhysicsStepPedestrians: 200 stand-in pedestrians walking (capsule body and an 11-bone
 //     kinematic ragdoll animated every frame) and nothing else.
-// The cars and boxes are driven from a step listener, so the time is the step's alone.
+//   - BM_PhysicsStepCity: the cars, pedestrians and static props of the default Population
+//     together in one world, the load a step of the game will have.
+// Each of them reports the counters `moving`, `driving` (cars under way) and `objects`.
+// The cars and boxes are driven from a step listener and the pedestrians are walked with the
+// clock stopped, so the time is the step's alone.
 #include <benchmark/benchmark.h>
 
 #include "city_population.h"
@@ -33,34 +37,42 @@
     }
 };
 
+/// How many of each kind a benchmark's world holds; a kind that is not named is left out.
+struct Load {
+    int props = 0;
+    int cars = 0;
+    int boxes = 0;  ///< At most 200: more would reach the next street.
+    int pedestrians = 0;
+};
+
 struct StepWorld {
     BenchEngine be;
     tv::Scene* scene = nullptr;
     Pusher pusher;
     std::vector<GameObject*> cars;
+    std::vector<StandInPedestrian*> walkers;
 
-    explicit StepWorld(int props, bool traffic = true, int pedestrians = 0) {
+    explicit StepWorld(const Load& load) {
         scene = &be.engine->loadEmptyScene("bench");
         GameObject* ground = scene->createObject("Ground");
         ground->setLocalPosition({1000, kGroundTop - 0.5f, 1000});
         ground->addComponent<tv::BoxCollider>()->size = {2000, 1, 2000};
         GameObject* propRoot = scene->createObject("Props");
-        for (int i = 0; i < props; ++i) makeProp(*scene, i, propRoot);
+        for (int i = 0; i < load.props; ++i) makeProp(*scene, i, propRoot);
         GameObject* people = scene->createObject("Pedestrians");
-        for (int i = 0; i < pedestrians; ++i) makeStreetPedestrian(*scene, i, people);
-        if (traffic) {
-            for (int i = 0; i < 31; ++i) {
-                cars.push_back(makeTrafficCar(*scene, i));
-                pusher.drivers.push_back(cars.back()->getComponent<StandInDriver>());
-            }
-            for (int i = 0; i < 200; ++i) {
-                GameObject* b = scene->createObject("Box");
-                // Inside the blocks, clear of the lanes and the pavements.
-                b->setLocalPosition({roadLine(i % 8) + 40, kGroundTop + 0.5f, kFirstRoad + 30 + float(i / 8) * 3});
-                b->addComponent<tv::BoxCollider>()->size = {1, 1, 1};
-                pusher.boxes.push_back(b->addComponent<tv::Rigidbody>());
-                pusher.boxes.back()->mass = 20;
-            }
+        for (int i = 0; i < load.pedestrians; ++i) makeStreetPedestrian(*scene, i, people);
+        walkers = scene->findComponents<StandInPedestrian>();
+        for (int i = 0; i < load.cars; ++i) {
+            cars.push_back(makeTrafficCar(*scene, i));
+            pusher.drivers.push_back(cars.back()->getComponent<StandInDriver>());
+        }
+        for (int i = 0; i < load.boxes; ++i) {
+            GameObject* b = scene->createObject("Box");
+            // Inside the blocks, clear of the lanes and the pavements.
+            b->setLocalPosition({roadLine(i % 8) + 40, kGroundTop + 0.5f, kFirstRoad + 30 + float(i / 8) * 3});
+            b->addComponent<tv::BoxCollider>()->size = {1, 1, 1};
+            pusher.boxes.push_back(b->addComponent<tv::Rigidbody>());
+            pusher.boxes.back()->mass = 20;
         }
         be.physics().addStepListener(&pusher);
         // Settled and moving before timing starts.
@@ -79,7 +91,21 @@
     }
     void run(benchmark::State& state) {
         tv::PhysicsWorld& physics = be.physics();
-        for (auto _ : state) physics.fixedStep(*scene, 0.02f);
+        if (walkers.empty()) {
+            // A loop of its own: stopping the clock costs time that would show in the result.
+            for (auto _ : state) physics.fixedStep(*scene, 0.02f);
+        } else {
+            for (auto _ : state) {
+                state.PauseTiming();
+                // The bones move with the animation between steps, as in a frame.
+                for (StandInPedestrian* p : walkers) {
+                    p->fixedUpdate();
+                    p->update();
+                }
+                state.ResumeTiming();
+                physics.fixedStep(*scene, 0.02f);
+            }
+        }
         state.counters["moving"] = movingBodies();
         state.counters["driving"] = carsDriving(cars);
         state.counters["objects"] = static_cast<double>(scene->objects().size());
@@ -87,32 +113,29 @@
 };
 
 void BM_PhysicsStepAwake(benchmark::State& state) {
-    StepWorld w(0);
+    StepWorld w(Load{.cars = 31, .boxes = 200});
     w.run(state);
     state.SetLabel("31 cars driving + 200 boxes sliding");
 }
 
 void BM_PhysicsStepStaticProps(benchmark::State& state) {
-    StepWorld w(static_cast<int>(state.range(0)));
+    StepWorld w(Load{.props = static_cast<int>(state.range(0)), .cars = 31, .boxes = 200});
     w.run(state);
     state.SetLabel("31 cars + 200 boxes + N static props");
 }
 
 void BM_PhysicsStepPedestrians(benchmark::State& state) {
-    StepWorld w(0, false, 200);
-    // The bones move with the animation between steps, as in a frame.
-    std::vector<StandInPedestrian*> walkers = w.scene->findComponents<StandInPedestrian>();
-    tv::PhysicsWorld& physics = w.be.physics();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (StandInPedestrian* p : walkers) {
-            p->fixedUpdate();
-            p->update();
-        }
-        state.ResumeTiming();
-        physics.fixedStep(*w.scene, 0.02f);
-    }
+    StepWorld w(Load{.pedestrians = 200});
+    w.run(state);
     state.SetLabel("200 pedestrians, 11 kinematic bones each");
+}
+
+void BM_PhysicsStepCity(benchmark::State& state) {
+    // The sizes the other city benchmarks use; the coins are left out.
+    const Population city{};
+    StepWorld w(Load{.props = city.props, .cars = city.traffic, .pedestrians = city.pedestrians});
+    w.run(state);
+    state.SetLabel("city cars + pedestrians + static props");
 }
 
 }  // namespace
@@ -120,4 +143,5 @@
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepStaticProps)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepPedestrians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
